The code that reads and writes the saved list of last uses states its rules twice. The header and the checksum line are built once for writing and spelled out again, piece by piece, for checking. The handling of interrupted system calls is likewise repeated in the read loop and the write loop, mixed with the byte counting. If one side changes without the other, a good list could be rejected as damaged. Please have each rule stated in one place that both sides use. The file format, the content accepted and the results must stay the same.

Two rules are each written twice here. The first is the layout of what precedes the body in the saved list. `encoded` joins the header, the SHA-1 hex of the body and a line break. `decoded` builds the header again to compare the start of the content, then builds the checksum line again to compare the bytes after it. The second rule is what to do when a signal interrupts a system call. The read loop and the write loop both test `errno != EINTR` and then use `std::max<ssize_t>` to turn the -1 into a zero step.

Nothing is wrong with the results today, so this is purely about maintenance. The layout is the more delicate of the two, because the two functions have to agree to the byte. If somebody changed the expression in `encoded` and missed one of the two comparisons in `decoded`, the program would refuse a list that it has just written itself. Nothing in the present structure ties those expressions together.

For the layout I want one function, `preambleOf`, that takes a body and returns the header followed by the checksum line. `encoded` then returns `preambleOf(body) + body`. `decoded` cuts the body off at `header.size() + checksumLength`, as it does now, and asks whether the content starts with `preambleOf(body)`. Checking becomes the direct counterpart of writing, and the two separate comparisons become one.

The explicit length check in `decoded` can go as well, but only because of how `mid` and `startsWith` behave. If the content is shorter than the offset, `mid` returns an empty array. The preamble of an empty body is still the full header plus 41 bytes, so shorter content cannot start with it and the result is still absent. If the content ends exactly after the checksum line, the body is empty in both versions, and the content is accepted if the checksum is that of an empty body. I want a comment to say this, since a reader may otherwise miss the length check.

As an example, take one use of `/a` at second 42. The body is the six bytes `42`, a tab, `/a` and a zero byte. Today `encoded` puts the header, 40 hexadecimal digits and a line break before it, and `decoded` compares the header first and those 41 bytes second. With `preambleOf`, the same bytes are written and the same bytes are compared, in one step. If the 2 in the body is damaged into a 3, the computed digest no longer matches the stored one, and both versions return `std::nullopt`.

One difference is in cost rather than in result. At present, content with a wrong header is refused before any hash is computed, whereas the new check hashes the body first. That only concerns a file that is going to be refused anyway, and `readWhole` refuses files longer than its `most` argument, so the extra work is bounded. I prefer the single comparison to keeping an early exit that would state the header a second time.

For the system calls I considered one helper that runs the whole transfer loop, but the two loops differ in a way that matters. The read loop stops when a call returns 0, because that is the end of the file, while the write loop has no such exit. A common loop would need either a parameter for this or a slightly changed meaning for one side. What the loops really share is smaller: repeat a call while it fails with `EINTR`. So the helper, `uninterrupted`, covers a single call and leaves both loops in place.

With that helper, a negative result in either loop always means a real failure, and `errno` still holds its cause because nothing runs between the failing call and the return. Suppose a file of 10 bytes is read, and the calls return 4, then -1 with `EINTR`, then 6. Today `length` goes to 4, stays at 4 for one round, and then reaches 10. In the new version `length` goes to 4, the helper absorbs the interrupted call and returns 6, and `length` reaches 10. If the second call fails with `EIO` instead, both versions return `std::nullopt`.

The lambdas passed to `uninterrupted` capture by reference and compute the pointer and the remaining size from `length`. Since `length` does not change while the helper repeats a call, every repetition asks for the same range, just as the next round of the old loop does. The helper is a template that takes any callable, so it needs no `std::function` and no new include. Both helpers are internal, so callers of `note`, `save` and `table` have nothing to adapt.

Tests should pin the behaviour through the class, since these functions are internal. The useful cases are a list that is saved and read back by a second object, a saved file with one changed byte in its body, a file cut off inside the checksum line, and an empty file. The first must return the same uses, and the other three must leave the list empty. The exact bytes of a saved file are also worth a check, because lists already on disk must remain readable. An interrupted call is hard to provoke on a regular file, so I would rely on reading the short helper for that.

@@ -55,6 +55,18 @@
     int _number;
 };
 
+/// What a read or write returns, called again for as long as a signal interrupts it. A negative
+/// result is a failure of another kind, with errno set.
+template <class Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR)
+            return moved;
+    }
+}
+
 /// A regular file's content; absent, with errno set, if it cannot be read or is longer than `most`.
 std::optional<QByteArray> readWhole(const std::string &path, std::int64_t most, struct stat &status)
 {
@@ -74,14 +86,15 @@
     // Reads until the size fstat gave or the end of file; a file that shrank meanwhile leaves the
     // buffer truncated to what was read.
     while (length < content.size()) {
-        const auto got =
-            ::read(file.get(), content.data() + length, std::size_t(content.size() - length));
-        if (got < 0 && errno != EINTR)
+        const auto got = uninterrupted([&] {
+            return ::read(
+                file.get(), content.data() + length, std::size_t(content.size() - length));
+        });
+        if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
-        // An interrupted read returns -1, adds nothing, and is tried again.
-        length += std::max<ssize_t>(got, 0);
+        length += got;
     }
     content.truncate(length);
     return content;
@@ -98,11 +111,13 @@
             return false;
         qsizetype length = 0;
         while (length < content.size()) {
-            const auto put = ::write(
-                file.get(), content.constData() + length, std::size_t(content.size() - length));
-            if (put < 0 && errno != EINTR)
+            const auto put = uninterrupted([&] {
+                return ::write(
+                    file.get(), content.constData() + length, std::size_t(content.size() - length));
+            });
+            if (put < 0)
                 return false;
-            length += std::max<ssize_t>(put, 0);
+            length += put;
         }
         // The content is put on the disk before the rename makes it visible under the real name,
         // so the real name shows either the old file or the whole new one.
@@ -150,6 +165,13 @@
     known = std::max(known, seconds);
 }
 
+/// What stands before the body in the file: the header and the line with the body's checksum.
+QByteArray preambleOf(const QByteArray &body)
+{
+    return QByteArray(header.data(), qsizetype(header.size())) +
+           QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n';
+}
+
 QByteArray encoded(const Uses &uses)
 {
     QByteArray body;
@@ -159,22 +181,16 @@
         body += QByteArray::number(seconds) + '\t' + QByteArray::fromStdString(path);
         body += '\0';
     }
-    return QByteArray(header.data(), qsizetype(header.size())) +
-           QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n' + body;
+    return preambleOf(body) + body;
 }
 
 /// Absent if the content is not exactly what encoded() makes.
 std::optional<Uses> decoded(const QByteArray &content)
 {
-    // The body begins after the header and the 41 bytes of the checksum line; anything shorter
-    // cannot hold both.
-    const auto bodyAt = qsizetype(header.size()) + checksumLength;
-    if (content.size() < bodyAt ||
-        !content.startsWith(QByteArray(header.data(), qsizetype(header.size()))))
-        return std::nullopt;
-    const auto body = content.mid(bodyAt);
-    if (content.mid(qsizetype(header.size()), checksumLength) !=
-        QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '\n')
+    // The body begins after the header and the 41 bytes of the checksum line. Shorter content
+    // gives an empty body here and is refused below, since it cannot start with a whole preamble.
+    const auto body = content.mid(qsizetype(header.size()) + checksumLength);
+    if (!content.startsWith(preambleOf(body)))
         return std::nullopt;
     Uses uses;
     // The piece after the last zero is empty; like an entry without a tab, it parses to zero
